The OSC listener's thread makes one system call per datagram, and it handles each datagram before fetching the next. A burst from a control surface therefore sits in the socket's buffer longer than it needs to. The thread also keeps reading until the socket is empty, so closing the listener during steady traffic can wait indefinitely. Bursts should be taken in with far fewer system calls, and closing should wait for a small, fixed number of datagrams at most; any still in the socket then go unread. Arrival order, counters and refusal texts must stay as they are.

ReadWaiting currently loops around a single recvmsg call. Each round builds a msghdr, reads one datagram, looks through the control data for SO_RXQ_OVFL, counts the datagram and passes it to Handle or Refuse. The loop ends only when recvmsg returns a negative value, which normally means EAGAIN.

Two things follow from that shape. The first is cost: every datagram needs its own system call, and one more call is needed to find out that the socket is empty. Between two reads the thread also does all the work of Handle, which covers decoding and parsing, and may send a reply or post to the window. While that goes on, the rest of the burst stays in the kernel's buffer, which is exactly where the SO_RXQ_OVFL count says datagrams can be lost.

The second is the stop. The destructor writes a byte to the wake pipe and joins, and Run looks at the pipe only after poll returns. Once ReadWaiting has started, nothing in it looks at wakeRead_. If datagrams arrive at least as fast as they are handled, recvmsg never reports EAGAIN, Run never gets back to poll, and the join never finishes. The window is allowed to wait for this thread when the listener is closed, so such a delay would be felt directly in the interface.

Both problems have one answer: read a bounded batch with recvmmsg, handle it, and go back to poll. recvmmsg fills an array of headers in one call, and each header has its own sender, control data, flags and length, so nothing that recvmsg reports per datagram is lost. The socket code already depends on Linux features such as SO_RXQ_OVFL, so this call brings no new kind of dependency.

For the stop, I considered keeping the outer loop in ReadWaiting and polling wakeRead_ with a zero timeout between batches. That would duplicate a check Run already makes. Because poll is level-triggered, returning after one batch is enough: if the socket still holds something, the next poll returns at once, and fds[1] is examined before fds[0]. The rule that a stop wins over waiting datagrams then also holds in the middle of a long burst, with no new state shared between threads.

Checking the pipe after every single datagram would make closing slightly quicker, but it would spend a system call per datagram and give back what batching gains. With BatchSize at 16, the destructor waits for at most the 16 datagrams of the batch in hand. That is a firm limit, where the present loop has none.

Take three datagrams already in the socket when poll returns. The present code calls recvmsg four times, three that succeed and one that fails with EAGAIN, before Run polls again. The new code makes one recvmmsg call that returns 3, handles the three in order, and goes back to poll, which then waits.

Take 40 datagrams waiting, with no others arriving. Today that is 41 recvmsg calls. With batches of 16 the counts are 16, 16 and 8, so three recvmmsg calls, each preceded by a poll. If the stop byte is written while the first batch is being handled, the present loop still works through all 40, whereas the new code finishes the first 16 and returns from Run, leaving 24 unread. That is a visible difference, but only for datagrams that are still in the socket while the listener is being closed.

The storage goes into a small class, DatagramBatch, in the anonymous namespace. Each slot has a sockaddr_in, an aligned control buffer and an iovec, and the mmsghdr array sits beside the slots because recvmmsg wants it contiguous. The headers point into the object, so copying is deleted. Receive sets up every header afresh before each call, for the same reason the present code rebuilds its msghdr: the kernel overwrites the name length, control length and flags.

Each datagram keeps a full LargestDatagram of space, so the size at which a datagram counts as truncated does not move. That makes 16 times 65536 bytes, or 1 MiB. The present vector zeroes its single buffer, but I allocate the new block with a plain new[] that leaves the bytes uninitialised. Most control messages are short, so most of those pages will probably never be touched. The batch remains a static thread_local, created once for the listener's thread and reused. Handle therefore has to be done with the bytes before the next call to ReadWaiting, much as it must be done with the buffer today.

The dropped count needs care, because the kernel gives a running total and not an increment. Within a batch I go through the datagrams in order and store each total that is present. If the first datagram carries no control message, the second carries 5 and the third 7, kernelDropped_ ends at 7, just as it does with three separate reads. KernelDropped returns an optional so that a missing control message leaves the stored value alone; returning 0 in that case would wrongly reset the counter. The method is not const because CMSG_NXTHDR takes a pointer to a mutable msghdr.

The other per-datagram steps keep their order as well. packets_ goes up by one immediately before each datagram is refused or handled, not by the whole batch at once, so a reader of the counter never sees datagrams counted that are still waiting their turn in the batch. A truncated datagram is still refused as "a datagram too large for OSC", and the loop moves on to the next one. An empty datagram gives a length of 0 and still reaches Handle, because the loop is driven by the number of messages and not by their sizes.

On failure, Receive returns 0, and ReadWaiting goes back to Run as it does now after a negative result. If an error comes up after some datagrams have been read, recvmmsg returns those it has, and they are handled normally. A batch that comes back partly filled needs no second read to confirm that the socket is empty, since the next poll settles that. The comments in Run, on the destructor and at the top of the source have to describe the batch, because "drains the socket" is no longer accurate.

A test should send more than 16 valid messages in one go and check that they reach the inbox in sending order, with packets equal to the number sent. Mixing a malformed datagram into the middle of such a burst would show that its neighbours are still handled and that refused rises by one. For the stop, a test can keep a sender running in a tight loop while the listener is destroyed, and require the destructor to return within a generous limit. It should not assert how many of the last datagrams were handled, since that depends on when the stop byte arrives.

@@ -1,9 +1,10 @@
 /*
  * Receives OSC datagrams on a thread of its own and turns them into inbox items for the window.
- * Open makes the socket and a wake pipe, then starts Run, which polls both; ReadWaiting drains the
- * socket, and Handle decodes and parses each datagram, then queues or refuses it. The destructor
- * writes to the pipe, joins the thread and only then closes the descriptors. The inbox is held by
- * reference and must outlive the listener.
+ * Open makes the socket and a wake pipe, then starts Run, which polls both; ReadWaiting takes one
+ * batch of datagrams from the socket, and Handle decodes and parses each of them, then queues or
+ * refuses it. Run polls again after every batch, so a stop is seen even while datagrams keep coming.
+ * The destructor writes to the pipe, joins the thread and only then closes the descriptors. The
+ * inbox is held by reference and must outlive the listener.
  */
 #include "platform/remote/OscListener.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/PostMessage.h"
@@ -27,10 +30,76 @@
 // printed.
 constexpr std::size_t ReportedSendersLimit = 256;
 constexpr std::size_t LargestDatagram = 65536;
+// The most datagrams one system call brings in, and so the most that are handled between two looks
+// at the wake pipe.
+constexpr std::size_t BatchSize = 16;
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 std::uint64_t KeyOf(const RemotePeer& peer) { return (std::uint64_t{peer.address} << 16) | peer.port; }
+
+// Room for the datagrams of one recvmmsg call: the bytes, the sender and the control data of each.
+// The headers point into the object itself, so it cannot be copied.
+class DatagramBatch {
+ public:
+  // The bytes are left uninitialised: only what the kernel has written is ever read.
+  DatagramBatch() : bytes_(new std::uint8_t[BatchSize * LargestDatagram]) {}
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the contents with what the socket holds now, oldest first and at most BatchSize
+  // datagrams. Never waits; returns how many came, 0 when there are none or the read failed.
+  std::size_t Receive(int socket) {
+    // Built afresh for each call, because recvmmsg overwrites the name length, control length and
+    // flags.
+    for (std::size_t i = 0; i < BatchSize; ++i) {
+      Slot& slot = slots_[i];
+      slot.from = {};
+      slot.part = {bytes_.get() + i * LargestDatagram, LargestDatagram};
+      headers_[i] = {};
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &slot.from;
+      header.msg_namelen = sizeof slot.from;
+      header.msg_iov = &slot.part;
+      header.msg_iovlen = 1;
+      header.msg_control = slot.control;
+      header.msg_controllen = sizeof slot.control;
+    }
+    const int count = ::recvmmsg(socket, headers_.data(), BatchSize, MSG_DONTWAIT, nullptr);
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+  }
+
+  // These are valid for the datagrams of the last Receive.
+  const std::uint8_t* Data(std::size_t i) const { return bytes_.get() + i * LargestDatagram; }
+  std::size_t Size(std::size_t i) const { return headers_[i].msg_len; }
+  bool Truncated(std::size_t i) const { return (headers_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  RemotePeer Sender(std::size_t i) const {
+    return RemotePeer{ntohl(slots_[i].from.sin_addr.s_addr), ntohs(slots_[i].from.sin_port)};
+  }
+  // The kernel's total of lost datagrams that came with this one; empty when none came.
+  std::optional<std::uint32_t> KernelDropped(std::size_t i) {
+    msghdr& header = headers_[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        std::uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+        return dropped;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    sockaddr_in from;
+    iovec part;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+  };
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::array<Slot, BatchSize> slots_;
+  std::array<mmsghdr, BatchSize> headers_;
+};
 
 }  // namespace
 
@@ -85,7 +154,8 @@
 OscListener::~OscListener() {
   const char stop = 1;
   // Run never reads this byte: its arrival alone ends the poll. It must be written before the
-  // join, since Run waits without a timeout.
+  // join, since Run waits without a timeout. A thread that is busy with a batch finishes that
+  // batch first and leaves whatever is still in the socket.
   [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &stop, 1);
   if (thread_.joinable()) thread_.join();
   ::close(socket_);
@@ -117,48 +187,31 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the socket, so a stop wins over datagrams that became ready in the same poll.
+    // Checked before the socket, and ReadWaiting comes back here after each batch, so a stop wins
+    // over all datagrams not yet read, however fast they arrive.
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) ReadWaiting();
   }
 }
 
-// Everything the socket holds now, then back to the wait.
+// One batch of what the socket holds now, then back to the poll, which returns at once when more is
+// waiting.
 void OscListener::ReadWaiting() {
   // Allocated once for the thread and reused, so Handle must be done with the bytes before the
-  // next read.
-  static thread_local std::vector<std::uint8_t> buffer(LargestDatagram);
-  for (;;) {
-    sockaddr_in from{};
-    iovec part{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-    // Built afresh each round, because recvmsg overwrites the name length, control length and
-    // flags.
-    msghdr header{};
-    header.msg_name = &from;
-    header.msg_namelen = sizeof from;
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    const ssize_t size = ::recvmsg(socket_, &header, MSG_DONTWAIT);
-    if (size < 0) return;  // EAGAIN: nothing more now
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-        std::uint32_t dropped = 0;
-        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-        // The kernel gives a running total for the socket, so it replaces the old value and is not
-        // added to it.
-        kernelDropped_.store(dropped);
-      }
-    }
+  // next batch.
+  static thread_local DatagramBatch batch;
+  const std::size_t count = batch.Receive(socket_);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The kernel gives a running total for the socket, so it replaces the old value and is not
+    // added to it.
+    if (const std::optional<std::uint32_t> dropped = batch.KernelDropped(i)) kernelDropped_.store(*dropped);
     packets_.fetch_add(1);
-    const RemotePeer peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    if ((header.msg_flags & MSG_TRUNC) != 0) {
+    const RemotePeer peer = batch.Sender(i);
+    if (batch.Truncated(i)) {
       Refuse(peer, "a datagram too large for OSC");
       continue;
     }
-    Handle(buffer.data(), static_cast<std::size_t>(size), peer);
+    Handle(batch.Data(i), batch.Size(i), peer);
   }
 }
 
